The scale-out test runs two server processes on one database, but both stay up from beginning to end. The reason to run two is that one may go away, and nothing checks that. I want the test to cover a server that stops while the other keeps serving, both on request and by being killed. A basket filled through the lost server must still become exactly one order. Only the lost server's notification channel may drop. A server started again must accept the existing login and serve orders and notifications. One failed case should not leave later cases short of a server.

The test starts two processes in initTestCase and ends them only in the destructor of ServerProcess. Between those points both are always running, so every check describes two healthy servers. A second server is mainly worth having when the first one is lost, and no case produces that state.

The first obstacle is ServerProcess itself. The code that ends a process sits inside the destructor, where a case cannot reach it. I move it into a stop function that the destructor also calls. It keeps the same sequence: terminate, wait up to 5000 ms, then kill and wait up to 2000 ms. It returns whether the process is gone, so a case can check that before it relies on it.

The second obstacle is less obvious. start appends everything the process prints to output and takes the first match of the "serving methods on port" pattern. That is correct for a single start. On a second start of the same object, the line of the earlier process is still at the front of output.

For example, suppose the first process printed "serving methods on port 40001" and its successor prints "serving methods on port 40002". Under the present lines, output holds both texts, or only the old one if the new process has not printed yet. The match captures 40001 either way, so start returns true with the port of a dead process. With output cleared at the top of start, the only line left to match is the new one and port becomes 40002. stop also drains what the old process printed last, so nothing of it can surface in the next start.

I considered adding a third ServerProcess instead of restarting one. That would avoid the stale output, but it would not be a restart, and the other cases index servers[0] and servers[1]. Restarting in place keeps those two slots meaningful: each case reads the port when it connects, so a new port needs no further bookkeeping.

The first new case fills a basket through server 0, stops that server, and finishes the order through server 1. It runs twice, once with a polite stop and once with an immediate kill, because a killed process has no chance to write anything on its way out. What must survive is therefore what was already in the database when SepetEkle2 answered. The data tag doubles as the order's note, which keeps the two runs apart in the history.

For the killed run the expected values are simple. SepetVer2 through server 1 gives 1 row after server 0 is gone, and 0 rows after SiparisKaydet returns true. The note "killed" then occurs once in the order history. I count the note instead of comparing the length of the history, because the count says directly that the order is neither lost nor doubled. It also does not depend on how many orders earlier cases left behind.

The same case then starts server 0 again and connects with the token obtained before the stop. I deliberately do not log in a second time, since a fresh login would hide a server that keeps sessions only in its own memory. The restarted process must accept the old token, show an empty basket and list the order once.

The second new case is about channels. Both are registered with one login, then server 1 stops. Its channel has to report one drop, while the channel of server 0 still receives the notification posted next. Checking registered() alone would miss a channel on server 0 that dropped and came back quickly, so I count drops through setOnLinkChange, which is told each time a registered channel drops. The count for server 0 must still be 0 at the end.

Before server 1 returns, I stop its old channel. That channel keeps retrying the old port, and the system is free to give the restarted process the same number, in which case the old channel would register again and confuse the counts. A separate BildirimKanali then connects to the returned server.

Delivery by the returned server needs some care. NotificationReader documents that its first poll only takes note of where the table stands, so a message posted just before that first look is not passed on. I do not know exactly when the server makes that first poll relative to the line saying it serves. The case therefore posts every 500 ms until one message arrives, for at most 15 s, and requires at least one. Demanding that the very first post arrives would probably pass most of the time, which is not good enough for a test.

Both present channel cases build the same Ayarlar by hand, and the new case needs it twice more. I put the host, port, computer, token and 100 ms retry into one helper that takes the server index and the login connection. The values are the ones both cases set today, so their checks keep their meaning. The server program becomes a member for a similar reason: restarts need it, and the logout case can use it instead of reading the environment again.

Stopping servers creates a new risk for the suite. If a check fails between the stop and the restart, the case returns early and the following ones would find one server missing, so a single fault would look like several. An init slot runs before every case and every data row, and starts any server that is not running. When both are up it does nothing. I still restart explicitly inside the new cases, because there the restart is part of what is being checked.

I place both cases before the administrator's logout, so that they do not depend on what follows an ended session. One limit remains: stop falls back to kill after 5000 ms, so the polite run does not prove that a server leaves by itself in time. That matches how the destructor already treats a slow process, and a strict limit on shutdown would be a separate promise. The file's opening comment also has to mention the stop and the return, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // Two server processes on one PostgreSQL database, over the wire: a login
 // made on one holds on the other, a basket filled through one is sent as an
 // order through the other, orders from both are one history, and a
-// notification posted anywhere reaches the channels of both. Runs when
+// notification posted anywhere reaches the channels of both. When one of
+// them stops, the other goes on alone until it is started again. Runs when
 // TARVESA_TEST_PG_URL names a database it may empty and TARVESA_SERVER_BIN
 // the server program.
 
@@ -38,6 +39,9 @@
   bool start(const QString &program, const QString &url)
   {
     const TestTls &tls = TestCertificate();
+    // Started again, the process prints another port: forget the last one.
+    port = 0;
+    output.clear();
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {"--config", "/dev/null", "--database", url, "--port", "0", "--http-port", "0",
                             "--tls-cert", tls.certificateFile, "--tls-key", tls.keyFile});
@@ -57,15 +61,24 @@
     }
     return false;
   }
-  ~ServerProcess()
-  {
-    if (process.state() == QProcess::Running) {
+  // Ends the process: asked to end (and killed when it does not), or with
+  // `killed` at once, as a crash would end it. True when it is gone.
+  bool stop(bool killed = false)
+  {
+    if (process.state() == QProcess::NotRunning)
+      return true;
+    if (killed)
+      process.kill();
+    else
       process.terminate();
-      if (!process.waitForFinished(5000))
-        process.kill();
+    if (!process.waitForFinished(5000)) {
+      process.kill();
       process.waitForFinished(2000);
     }
-  }
+    process.readAll(); // its last words are not the next process's
+    return process.state() == QProcess::NotRunning;
+  }
+  ~ServerProcess() { stop(); }
 };
 
 } // namespace
@@ -74,6 +87,7 @@
   Q_OBJECT
 
   QString url;
+  QString program;
   ServerProcess servers[2];
 
   std::unique_ptr<ServerConnection> connect(int server, const QString &computer)
@@ -92,11 +106,33 @@
     return copy;
   }
 
+  // A channel to `server` that speaks with the session of `login`.
+  BildirimKanali::Ayarlar channelSettings(int server, const ServerConnection &login) const
+  {
+    BildirimKanali::Ayarlar settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = servers[server].port;
+    settings.computerId = QStringLiteral("DEMO-BAYI-3");
+    settings.token = login.param("SessionToken");
+    settings.firstRetryMs = 100;
+    return settings;
+  }
+
+  // The notes of dealer 1's orders, as the server of `client` lists them.
+  static QStringList orderNotes(TServerMethods1Client &client)
+  {
+    const wire::TableMap orders = client.OncekiSiparisler(1)->table();
+    QStringList notes;
+    for (const wire::Row &row : orders.rows)
+      notes << row.at(orders.columnIndex("VERENINNOTU")).toString();
+    return notes;
+  }
+
 private slots:
   void initTestCase()
   {
     url = qEnvironmentVariable("TARVESA_TEST_PG_URL");
-    const QString program = qEnvironmentVariable("TARVESA_SERVER_BIN");
+    program = qEnvironmentVariable("TARVESA_SERVER_BIN");
     if (!url.startsWith(QLatin1String("postgresql://")) || program.isEmpty())
       QSKIP("needs TARVESA_TEST_PG_URL (.ci/run starts a PostgreSQL server) and TARVESA_SERVER_BIN");
     TrustTestServer();
@@ -119,6 +155,15 @@
     QVERIFY(servers[0].port != servers[1].port);
   }
 
+  // Every case begins with both servers, even after one that failed while
+  // it had a server stopped.
+  void init()
+  {
+    for (ServerProcess &server : servers)
+      if (server.process.state() != QProcess::Running)
+        QVERIFY2(server.start(program, url), qPrintable(server.output));
+  }
+
   void ordersThroughBothServersAreOneHistory()
   {
     // One login, made through the first server, speaks on the second too.
@@ -171,13 +216,7 @@
     for (int s = 0; s < 2; ++s) {
       auto login = connect(s, "DEMO-BAYI-3");
       QVERIFY(DemoGiris(*login, "DEMO-BAYI-3"));
-      BildirimKanali::Ayarlar settings;
-      settings.host = QStringLiteral("127.0.0.1");
-      settings.port = servers[s].port;
-      settings.computerId = QStringLiteral("DEMO-BAYI-3");
-      settings.token = login->param("SessionToken");
-      settings.firstRetryMs = 100;
-      channels[s].start(settings, [&notified, s] { ++notified[s]; });
+      channels[s].start(channelSettings(s, *login), [&notified, s] { ++notified[s]; });
     }
     QTRY_VERIFY_WITH_TIMEOUT(channels[0].registered() && channels[1].registered(), 10000);
     // Posted as "tarvesa-server notify" posts it, from a third process's
@@ -192,6 +231,89 @@
       channel.stop();
   }
 
+  void aBasketOutlivesTheServerItWasFilledThrough_data()
+  {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("terminated") << false;
+    QTest::newRow("killed") << true;
+  }
+
+  void aBasketOutlivesTheServerItWasFilledThrough()
+  {
+    QFETCH(bool, killed);
+    const QString note = QString::fromLatin1(QTest::currentDataTag());
+    auto first = connect(0, "DEMO-BAYI-3");
+    QVERIFY(DemoGiris(*first, "DEMO-BAYI-3"));
+    QVERIFY(first->open());
+    auto second = connect(1, "DEMO-BAYI-3");
+    second->setParam("SessionToken", first->param("SessionToken"));
+    QVERIFY(second->open());
+    TServerMethods1Client one(*first);
+    TServerMethods1Client two(*second);
+    const auto record = copyOf(*two.BuyukGetir("DEMO-BAYI-3"));
+    const wire::TableMap found = two.StokAraGetirTarvesa("fren", copyOf(*record));
+    QVERIFY(!found.rows.isEmpty());
+    const int stokno = found.rows[0].at(found.columnIndex("STOK_STOKNO")).toInt();
+    one.SepetHepsiniSil(copyOf(*record));
+    QCOMPARE(one.SepetEkle2(copyOf(*record), 1, stokno, "", "", 2, 20, 0, 0, record->Sirano(), 0, 0, 0, 0),
+             1);
+
+    QVERIFY(servers[0].stop(killed));
+    QCOMPARE(two.SepetVer2(1).rows.size(), 1);
+    QVERIFY(two.SiparisKaydet(copyOf(*record), 1, 1, 1, note, record->Sirano(), 1));
+    QCOMPARE(two.SepetVer2(1).rows.size(), 0);
+    QCOMPARE(orderNotes(two).count(note), 1);
+
+    // Started again, the server takes the login made before it stopped.
+    QVERIFY2(servers[0].start(program, url), qPrintable(servers[0].output));
+    auto again = connect(0, "DEMO-BAYI-3");
+    again->setParam("SessionToken", second->param("SessionToken"));
+    QVERIFY(again->open());
+    TServerMethods1Client back(*again);
+    QCOMPARE(back.SepetVer2(1).rows.size(), 0);
+    QCOMPARE(orderNotes(back).count(note), 1);
+  }
+
+  void aStoppedServerEndsOnlyItsOwnChannel()
+  {
+    std::atomic<int> notified[2] = {0, 0};
+    std::atomic<int> dropped[2] = {0, 0};
+    std::atomic<int> notifiedAgain{0};
+    BildirimKanali channels[2];
+    auto login = connect(0, "DEMO-BAYI-3");
+    QVERIFY(DemoGiris(*login, "DEMO-BAYI-3"));
+    for (int s = 0; s < 2; ++s) {
+      channels[s].setOnLinkChange([&dropped, s](bool up) { dropped[s] += up ? 0 : 1; });
+      channels[s].start(channelSettings(s, *login), [&notified, s] { ++notified[s]; });
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(channels[0].registered() && channels[1].registered(), 10000);
+    QVERIFY(servers[1].stop());
+    QTRY_VERIFY_WITH_TIMEOUT(!channels[1].registered() && dropped[1] == 1, 5000);
+    backend::Storage poster({{}, url});
+    backend::postNotification(poster, QStringLiteral("refresh"));
+    QTRY_VERIFY_WITH_TIMEOUT(notified[0] == 1, 5000);
+    QCOMPARE(notified[1].load(), 0);
+
+    channels[1].stop(); // the server may come back on the port it still tries
+    QVERIFY2(servers[1].start(program, url), qPrintable(servers[1].output));
+    BildirimKanali back;
+    back.start(channelSettings(1, *login), [&notifiedAgain] { ++notifiedAgain; });
+    QTRY_VERIFY_WITH_TIMEOUT(back.registered(), 10000);
+    // A server passes on what is posted after its first look at the table,
+    // which may come a moment after it serves: post until one arrives.
+    QElapsedTimer clock;
+    clock.start();
+    while (notifiedAgain == 0 && clock.elapsed() < 15000) {
+      backend::postNotification(poster, QStringLiteral("refresh"));
+      QTest::qWait(500);
+    }
+    QVERIFY(notifiedAgain > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(notified[0] > 1, 5000);
+    QCOMPARE(dropped[0].load(), 0); // never disturbed by the other's absence
+    back.stop();
+    channels[0].stop();
+  }
+
   // An administrator's logout, run as its own process, closes the
   // account's channels on both servers at once (NOTIFY wakes them), and
   // they cannot come back with the ended token.
@@ -200,18 +322,11 @@
     BildirimKanali channels[2];
     auto login = connect(0, "DEMO-BAYI-3");
     QVERIFY(DemoGiris(*login, "DEMO-BAYI-3"));
-    for (int s = 0; s < 2; ++s) {
-      BildirimKanali::Ayarlar settings;
-      settings.host = QStringLiteral("127.0.0.1");
-      settings.port = servers[s].port;
-      settings.computerId = QStringLiteral("DEMO-BAYI-3");
-      settings.token = login->param("SessionToken");
-      settings.firstRetryMs = 100;
-      channels[s].start(settings, [] {});
-    }
+    for (int s = 0; s < 2; ++s)
+      channels[s].start(channelSettings(s, *login), [] {});
     QTRY_VERIFY_WITH_TIMEOUT(channels[0].registered() && channels[1].registered(), 10000);
     QProcess logout;
-    logout.start(qEnvironmentVariable("TARVESA_SERVER_BIN"),
+    logout.start(program,
                  {"account", "logout", "BAYI", "--config", "/dev/null", "--database", url});
     QVERIFY(logout.waitForFinished(30000));
     QVERIFY2(logout.exitCode() == 0, logout.readAllStandardError().constData());
